A sheet shown over an editor's window does not keep its place over that window. When the window is made smaller or is moved, the sheet stays where it opened and can end up partly or wholly beside the window it blocks. The user then faces a window that takes no input, with the reason somewhere else on the desktop. When the editor's panes are resized, the visible sheet the controller holds should come back over its window. A sheet handed over through setAlert() should also follow once a moved window comes to rest. A sheet that still lies over its window must not move.

The controller knows which sheet is showing, because setAlert() stores the dialog in alert and currentAlert() answers it. That is all it does with the sheet, though. setAlert() is a single assignment, and editorPanesResized() only brings the editor's text inset up to date and calls viewDidResize(). Nothing in either place looks at where the sheet stands relative to the window it belongs to.

A dialog is a top-level window with a position of its own. Qt centres it over its parent when it opens, but does not reposition it when the parent changes later. Some window managers attach modal dialogs to their parents and hide the problem, but many do not, so the application has to deal with it itself.

Take a window whose frame is at x 100, y 100, 900 wide and 700 high, and a sheet of 400 by 200 at x 350, y 350. The user narrows the window to 500, so its right edge is at 600. Today the sheet still spans 350 to 750, and 150 pixels of it hang over whatever is beside the window. With the new behaviour, the room left horizontally is 500 minus 400, which is 100. The furthest permitted x is therefore 200, and the shift is 200 minus 350, or minus 150. The sheet lands at x 200, flush with the right edge. Vertically the furthest permitted y is 600, the sheet is at 350, and the shift is 0.

The second example is a move. The same 900-wide window goes from x 100 to x 700 while the sheet is at x 350. Today the sheet ends at 750 and covers only 50 pixels of the window. With the new behaviour, the sheet's start lies before the window's start, so the shift is 700 minus 350, and the sheet goes to x 700. In both examples it moves only as far as it must.

I choose the shortest shift over centring the sheet again. Users drag a dialog aside to read the text behind it, and centring would undo that on each resize even though the sheet was still over the window. With the shortest shift, a sheet that lies inside the window's frame gets a shift of zero on both axes, and move() is not called. A sheet dragged completely outside does come back at the next resize or move of the window, and I accept that, because it is exactly the state to avoid.

A sheet larger than its window needs a rule of its own, since no position fits. For such an axis I align the sheet's start with the window's start. A 400-wide sheet at x 350 over a 300-wide window at x 100 goes to x 100. This keeps the title bar and the first fields over the window, whereas aligning the far edges could push the title bar above the window's top.

The resize case belongs in editorPanesResized(), which already runs whenever the panes around the editor change size. It reads alert directly, so it covers the held sheet however the member was set. The member is protected, and the password prompt probably assigns it without going through setAlert(). The call comes before the check for vcEditor, because the sheet's position does not depend on there being an editor.

A move of the window changes no pane's size, so this file has no existing hook for it. The header has no member for the purpose either, and I want to leave the class declaration alone. A small event filter owned by the sheet solves both: setAlert() creates it with the sheet as its parent and installs it on the sheet's window. It needs no Q_OBJECT macro, because it only overrides eventFilter() and connects a lambda. When the sheet is destroyed, the filter goes with it, and Qt drops destroyed filter objects from the watched window by itself.

Acting on each Move event would be a mistake. A drag produces a stream of them, and a window manager that does attach dialogs may move the sheet just after the window. A correction in between would work against it. So each Move event restarts a single-shot timer of 100 milliseconds, and the sheet is looked at only once the window has rested that long. If the window manager has already carried the sheet along, the shift is then zero.

The window used is the one of the sheet's parent widget, not the window of vcEditor. The header says that the password prompt may open over a key note window instead of this editor's own, and pulling such a prompt over to the wrong window would be worse than leaving it. A dialog without a parent has no window to follow, so setAlert() creates no filter for it and the positioning function returns early. That function also leaves the sheet alone when it is hidden, when it is not a top-level window, or when its window is hidden or minimised, since a minimised window has no useful place on the screen.

Geometry is compared by frames on both sides. frameGeometry() includes the title bar and borders, and for a top-level widget pos() and move() use the frame's corner too, so the shift can simply be added to pos(). Mixing in geometry(), which leaves the frame out, would put the title bar above the window's top edge. On platforms where an application may not place its own windows, such as Wayland, the move has no visible effect and the sheet behaves as it does now.

Callers of setAlert() get what they get today: the pointer is stored as before, null still clears it, and currentAlert() is untouched. Handing over the dialog that is already held creates no second filter. If two sheets alternate, one could get two filters, but the second correction finds the sheet in place and computes a zero shift, so I do not keep extra bookkeeping for that. Clearing alert leaves the filter on the sheet, which is harmless because a hidden sheet is ignored.

The file needs QDialog as a complete type for the new calls, plus QEvent for the event types and the algorithm header for std::min. QTimer already comes in through the controller's own header, which declares several timers as members.

A test can open a dialog with a parent window, hand it to setAlert(), shrink the window, call editorPanesResized(), and check that the sheet's frame lies within the window's frame. A second one moves the window and waits for the sheet to arrive, which needs a wait longer than the 100 milliseconds. Two more cases are worth pinning down: a sheet moved by hand but still inside keeps its exact position after a resize, and an oversized sheet ends with its top left corner at the window's. A parentless dialog should pass through setAlert() and be answered by currentAlert() with its position unchanged.

@@ -6,7 +6,11 @@
 #include "app/NoteViewController.h"
 #include "app/View/EditTextView.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // Lets a widget find its host from its window alone, without knowing the controller class.
 HostPointer<EditorHost> EditorHost::ofWindow(const QWidget *window) {
@@ -35,7 +39,41 @@
         main->reSort(note);
 }
 
+namespace {
+
+// How far a span has to move to lie within the bounds. One that is longer than the bounds starts
+// where they start, so that a large sheet keeps its title bar and first fields over the window.
+int shiftInto(int start, int length, int boundsStart, int boundsLength) {
+    const int room = boundsLength - length;
+    if (start < boundsStart || room < 0)
+        return boundsStart - start;
+    return std::min(0, boundsStart + room - start);
+}
+
+// Brings a shown sheet back over its window by the shortest way; one that lies there already
+// stays as the user placed it. The window is that of the sheet's parent, which need not be the
+// window of the controller that holds the sheet.
+void keepSheetOverWindow(QDialog *sheet) {
+    if (!sheet || !sheet->isWindow() || !sheet->isVisible() || !sheet->parentWidget())
+        return;
+    const QWidget *window = sheet->parentWidget()->window();
+    // A minimised window has no place on the screen to follow.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+
+    const QRect frame = sheet->frameGeometry();
+    const QRect bounds = window->frameGeometry();
+    const QPoint shift(shiftInto(frame.x(), frame.width(), bounds.x(), bounds.width()),
+                       shiftInto(frame.y(), frame.height(), bounds.y(), bounds.height()));
+    if (!shift.isNull())
+        sheet->move(sheet->pos() + shift);
+}
+
+} // namespace
+
 void EditorViewController::editorPanesResized() {
+    // Before the check below: a sheet can be open without an editor.
+    keepSheetOverWindow(alert);
     if (!vcEditor)
         return;
     // The inset is brought up to date first, so that viewDidResize() already works with the new
@@ -71,7 +109,39 @@
     EditorViewController::focusEditArea();
 }
 
+namespace {
+
+// Lets a sheet follow its window when that is moved; a resize reaches the sheet through
+// editorPanesResized(). Belongs to the sheet and goes with it.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QDialog *sheet, QWidget *window) : QObject(sheet) {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(restInterval);
+        connect(&m_restTimer, &QTimer::timeout, sheet, [sheet] { keepSheetOverWindow(sheet); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Each step of a drag starts the wait again, so the sheet moves once, at the end, and a
+        // window manager that carries the sheet along itself is not disturbed.
+        if (event->type() == QEvent::Move)
+            m_restTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the window has to rest before the sheet follows, in milliseconds.
+    static constexpr int restInterval = 100;
+    QTimer m_restTimer;
+};
+
+} // namespace
+
 void EditorViewController::setAlert(QDialog *sheet) {
+    // The sheet already held has its follower; one without a parent has no window to follow.
+    if (sheet && alert != sheet && sheet->parentWidget())
+        new SheetFollower(sheet, sheet->parentWidget()->window());
     alert = sheet;
 }
 
